Creating or updating a playlist takes the cover only as a plain local path, while posting a reel also takes file URLs. A cover given as a file URL should upload too, since pickers and drops often supply that form. Plain paths must keep working as they do.

Both createPlaylist and updatePlaylist hand coverPath to sendMultipart exactly as they receive it. The value is meant to be a local file path, and sendMultipart probably opens it as one. If so, a cover such as file:///tmp/my%20cover.jpg names no file on disk, and the call most likely ends in ApiFileError although the picture exists. saveReel is already documented to accept local paths or file URLs for its video and thumbnail, so playlists are the stricter of the two for no evident reason.

I convert the cover just before it goes to sendMultipart, through one small file-local function, coverFilePath, that both calls share. Doing it inside sendMultipart would reach other uploads that this need does not concern. Leaving it to the screens would mean repeating the conversion wherever a cover is picked. QUrl does the work, because cutting off the file:// prefix by hand would leave percent escapes in the path and mishandle drive letters.

The delicate part is leaving plain paths alone. isLocalFile is true only when the scheme is file, so /tmp/my%20cover.jpg has no scheme and comes back unchanged, with its literal %20 intact. A path such as C:/covers/a.png parses with the scheme c and is also returned as it came. An empty text is not a local file URL either, so it stays empty and updatePlaylist still passes an empty cover on. For the URL above, sendMultipart gets file:///tmp/my%20cover.jpg today and will get /tmp/my cover.jpg.

The signatures stay the same, so the edit screen's updatePlaylist call compiles as before. A test should create and update a playlist with a file URL whose name contains an escaped space, and check that the file's bytes arrive in the cover field. It should also send a plain path containing a literal percent sequence, to pin down that such a path is not decoded.

@@ -4,7 +4,22 @@
 
 #include "api_action_helpers.h"
 
+#include <QUrl>
+
 using namespace ApiActionHelpers;
+
+namespace {
+
+// The cover as a plain local path: pickers and drops may give a file URL, which cannot be opened
+// as it stands. Any other text, the empty one included, is returned untouched, so a "%" in a
+// plain path is never decoded.
+QString coverFilePath(const QString &cover)
+{
+    const QUrl url(cover);
+    return url.isLocalFile() ? url.toLocalFile() : cover;
+}
+
+} // namespace
 
 QCoro::Task<ApiService::MapList> ApiService::getPlaylists()
 {
@@ -37,8 +52,8 @@
     // is sent. Unlike send, sendMultipart neither tries again nor translates, so a failed transfer
     // reaches the caller as TransportError.
     const QJsonValue data
-        = co_await sendMultipart(QStringLiteral("create_playlist"), true, fields, QStringLiteral("cover"), coverPath,
-                                 m_options.timing.playlistHeadTimeoutMs);
+        = co_await sendMultipart(QStringLiteral("create_playlist"), true, fields, QStringLiteral("cover"),
+                                 coverFilePath(coverPath), m_options.timing.playlistHeadTimeoutMs);
     // An empty map means the server reported no error but returned no object, so a caller must
     // check for the id before using it.
     co_return data.isObject() ? data.toObject() : Map{};
@@ -52,8 +67,8 @@
     // "unchanged".
     const Params fields{
         {QStringLiteral("id"), idText(playlistId)}, {QStringLiteral("name"), name}, {QStringLiteral("bio"), bio}};
-    co_await sendMultipart(QStringLiteral("update_playlist"), true, fields, QStringLiteral("cover"), coverPath,
-                           m_options.timing.playlistHeadTimeoutMs);
+    co_await sendMultipart(QStringLiteral("update_playlist"), true, fields, QStringLiteral("cover"),
+                           coverFilePath(coverPath), m_options.timing.playlistHeadTimeoutMs);
     co_return true;
 }
 
